Most session codes get their message key from the lookup tables, but disconnect reason 2308 and the fatal errors 2 and 307 are handled by hand-written branches. A reader must therefore check both the tables and the functions to learn what a code gives. Make these codes part of the tabulated data like the others, and keep the key returned for each code exactly as it is today.

The mapping from codes to language keys takes two forms today. Most codes are rows in a constexpr array searched by lookup, which takes the fallback key as its last argument. Reason 2308 is different: the comment above kReasons says it is absent, kSocketClosed names it further down with a second comment, and disconnectKey tests for it before calling lookup. fatalErrorKey uses no table at all. It compares code with 2 and then with 307, and otherwise returns ZEP_UnKnowError, which is a lookup with a fallback written out by hand.

Both cases fit the existing helper as it stands. A row for 2308 with an empty std::string_view works because lookup returns the key of the first matching row without checking whether that key is empty, so the fallback L_InternalErr_ErrorMessage is not used for it. With that row in place, kSocketClosed and its branch have no purpose left. For the fatal errors I add a two-row array, kFatalErrors, and pass ZEP_UnKnowError as the fallback. I considered using kSocketClosed in the new row, but the other rows are plain numbers, and a short comment above kReasons explains this one just as well.

For disconnectKey(2308, 0), the present code enters the extendedReason == 0 branch, matches kSocketClosed and returns an empty view. The new code enters the same branch, finds the 2308 row and returns its empty view. For fatalErrorKey(307), the second if returns NoAppExist today, and the second row of kFatalErrors will return the same key. Code 0 matches neither comparison now and no row afterwards, so it still gives ZEP_UnKnowError.

The empty key needs care, because the session code relies on it: a socket that closed without a reason is reported as a lost connection rather than with a message of its own. The row must therefore hold an empty view and not some general error key. It also applies only when the extended reason is 0, since kReasons is searched only inside that branch; 2308 with a non-zero extended reason never gets there. The declared size of kReasons has to grow from 33 to 34, otherwise the extra initializer does not compile. The comment on lookup says that the keys are string literals, which is no longer quite true, so it has to mention empty keys as well. The returned views remain valid for the whole program, because an empty view refers to no storage that could go away.

Signatures and results stay the same, so callers need no change. A test should pin down that (2308, 0) gives an empty key while an unlisted reason such as 999 with extended reason 0 still gives L_InternalErr_ErrorMessage, because together these separate a row with an empty key from a missing row. For the fatal errors, the codes 2, 307, 0 and one other unlisted value cover both rows and the fallback. Some of these cases are probably in the session event tests already, which I still have to check.

@@ -23,9 +23,10 @@
     {7, "L_ServerDeniedConnection_ErrorMessage"},
 }};
 
-// Each reason appears once, so the order does not matter. 2308 is absent because disconnectKey
-// answers it before the lookup.
-constexpr std::array<Entry, 33> kReasons{{
+// Each reason appears once, so the order does not matter. The key of 2308 (socket closed) is
+// empty, which the caller reports as a lost connection.
+constexpr std::array<Entry, 34> kReasons{{
+    {2308, std::string_view{}},
     {0, "L_ErrMsg_Text"},
     {1, "L_ErrMsg_Text"},
     {2, "L_ErrMsg_Text"},
@@ -75,8 +76,14 @@
     {315, "_OutSystemResource"},
 }};
 
+// Only these codes have a key of their own; fatalErrorKey supplies the fallback for the others.
+constexpr std::array<Entry, 2> kFatalErrors{{
+    {2, "ZEPSecurityOut"},
+    {307, "NoAppExist"},
+}};
+
 // A linear search that returns the first matching key, or other when nothing matches. The keys are
-// string literals, so the returned views stay valid for the whole program.
+// string literals or empty, so the returned views stay valid for the whole program.
 template <size_t N>
 std::string_view lookup(const std::array<Entry, N>& table, int32_t code, std::string_view other) {
     for (const auto& [value, key] : table) {
@@ -87,9 +94,6 @@
     return other;
 }
 
-// With no extended reason, this code yields an empty key, which the caller reports as a lost
-// connection.
-constexpr int32_t kSocketClosed = 2308;
 constexpr int32_t kProtocolErrorLimit = 0x1000;
 
 }  // namespace
@@ -100,9 +104,6 @@
 // the WITHCODE key.
 std::string_view disconnectKey(int32_t reason, int32_t extendedReason) {
     if (extendedReason == 0) {
-        if (reason == kSocketClosed) {
-            return {};
-        }
         return lookup(kReasons, reason, "L_InternalErr_ErrorMessage");
     }
     // Compared as unsigned: a negative value is a large protocol error code.
@@ -124,15 +125,9 @@
     return lookup(kAuthErrors, subCode, {});
 }
 
-// Only 2 and 307 have their own keys; every other code, 0 included, gets ZEP_UnKnowError.
+// Unknown codes, 0 included, give ZEP_UnKnowError.
 std::string_view fatalErrorKey(int32_t code) {
-    if (code == 2) {
-        return "ZEPSecurityOut";
-    }
-    if (code == 307) {
-        return "NoAppExist";
-    }
-    return "ZEP_UnKnowError";
+    return lookup(kFatalErrors, code, "ZEP_UnKnowError");
 }
 
 }  // namespace zep::session
